Text laid out with a font that asks for an underline is drawn without one. `Font` carries the request in `underline()`, but `TextLayout` never acts on it, so an edit control given such a font shows plain text.

Please make `TextLayout` draw the underline under the whole text when the font asks for it. It should still be there where a highlight is drawn, and in draws that follow a highlighted one. Setting the text again with a font that has no underline must remove it. Fonts without an underline should look as they do now.

`setText` passes the font to Pango through `pango_layout_set_font_description(m_layout, font.description())` and takes nothing else from it at that point. A Pango font description holds family, style, weight, size and the like, but it has no field for an underline. Pango treats underlining as a text attribute on the layout. The flag that `Font::underline()` returns is therefore lost here, and no error or warning shows it.

The attribute code in `draw` would also get in the way. For a highlighted range it builds a fresh list with `pango_attr_list_new()`, inserts only the foreground colour, and gives that list to the layout. After drawing it calls `pango_layout_set_attributes(m_layout, nullptr)`. If `setText` merely put an underline on the layout, the first highlighted draw would show no underline, and every later draw would lack it too until the next `setText`. Both functions have to change together.

Take the text "abc" in an underlined font. Today the layout has no attributes after `setText`, so a draw without a highlight gives plain letters. A draw with a highlight from 1 to 2 gives the layout a list with one entry, the foreground colour for bytes 1 to 2, and ends with no attributes again. With the new code, `setText` leaves a list with a single underline over the whole text. The highlighted draw uses a list with that underline plus the colour for bytes 1 to 2, and when it ends the layout has the underline list back.

I build the lasting attributes in a small helper next to `colourAttribute`. It returns null when the font has no underline. Otherwise it returns a list with `pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)`. I don't set `start_index` and `end_index`, because Pango initialises a new attribute to run from the beginning of the text to its end. That means the attribute doesn't depend on the byte length, and it can be set before the layout receives the new text. `setText` hands the result to the layout even when it is null, because the layout is reused: a change from an underlined font to a plain one has to clear the old attribute.

In `draw` I need to know what was on the layout before the highlight. Remembering the font or the flag would take a new member in the class, and the layout already holds the information. So `draw` fetches the current list with `pango_layout_get_attributes`, inserts the colour into a copy, and puts the fetched list back at the end. Inserting the colour directly into the fetched list would be wrong, since that list belongs to the layout and the colour would stay in it for later draws.

Ownership needs some care. `pango_layout_get_attributes` returns a list without giving the caller a reference, and the layout drops its own reference as soon as the copy is set. I therefore take a reference first and release it after the list is back on the layout. The list can also be null, either because the font has no underline or because `draw` runs before any `setText`. In that case the code starts from an empty list and restores null at the end, which is exactly what happens today for those fonts.

An underline doesn't change Pango's logical extents, so line breaks, caret positions and the reported size should be the same with and without it. Inside the highlight the line probably takes the highlight's text colour, because Pango uses the foreground for an underline that has no colour of its own. That is the result I want on a dark highlight background.

A test should draw the same text into a memory context with a plain and an underlined font and check that the pixels differ while `size()` and `lineCount()` agree. It should also draw plainly, then with a highlight, then plainly again on cleared bitmaps, and require the first and third pictures to be equal. A last case sets an underlined font and then a plain one on the same object, and expects the same pixels as a layout that only ever had the plain font.

@@ -52,6 +52,18 @@
     a->start_index = guint(fromByte);
     a->end_index = guint(toByte);
     return a;
+}
+
+// The attributes that all text in the font carries, for the caller to release; null for none.
+// Pango's font description has no underline, so that goes to the layout as an attribute.
+PangoAttrList* fontAttributes(const Font& font)
+{
+    if (!font.underline())
+        return nullptr;
+    // A new attribute runs from the start of the text to its end, however long the text is.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    return attributes;
 }
 
 } // namespace
@@ -92,6 +104,11 @@
     m_bytes[units.size()] = int(utf8.size());
 
     pango_layout_set_font_description(m_layout, font.description());
+    // Null is passed on too: it takes away the underline of an earlier font.
+    PangoAttrList* attributes = fontAttributes(font);
+    pango_layout_set_attributes(m_layout, attributes);
+    if (attributes)
+        pango_attr_list_unref(attributes);
     pango_layout_set_single_paragraph_mode(m_layout, wrap == Wrap::None);
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     // Pango measures in units of 1 / PANGO_SCALE pixel, and -1 turns wrapping off.
@@ -213,6 +230,8 @@
     cairo_t* cr = dc.cairo();
     cairo_save(cr);
     bool marked = highlight && highlight->from < highlight->to;
+    // What setText left on the layout; a highlighted draw puts it back at the end.
+    PangoAttrList* lasting = nullptr;
     if (marked) {
         int from = byteOf(highlight->from), to = byteOf(highlight->to);
         setSource(cr, highlight->background);
@@ -241,7 +260,12 @@
         // the text out anew.
         pango_layout_iter_free(iter);
         cairo_fill(cr);
-        PangoAttrList* attributes = pango_attr_list_new();
+        // The colour joins a possible underline, but in a copy: the layout's own list has to come
+        // back as it was. Our reference keeps that list alive while the layout holds the copy.
+        lasting = pango_layout_get_attributes(m_layout);
+        if (lasting)
+            pango_attr_list_ref(lasting);
+        PangoAttrList* attributes = lasting ? pango_attr_list_copy(lasting) : pango_attr_list_new();
         // The list takes ownership of the attribute, and the layout keeps its own reference to the
         // list, so only ours is dropped below.
         pango_attr_list_insert(attributes, colourAttribute(highlight->text, from, to));
@@ -252,8 +276,12 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, m_layout);
-    // The layout outlives this call; attributes left on it would colour the next draw as well.
-    if (marked)
-        pango_layout_set_attributes(m_layout, nullptr);
+    // The layout outlives this call; the highlight's attribute left on it would colour the next
+    // draw as well. The list from before goes back, or null if there was none.
+    if (marked) {
+        pango_layout_set_attributes(m_layout, lasting);
+        if (lasting)
+            pango_attr_list_unref(lasting);
+    }
     cairo_restore(cr);
 }
